The updater starts fetching a package without looking at how much space is left in the download folder. On a nearly full disk, the user waits for a large part of the package, and the transfer can then only fail. If the package's size is known and the folder has too little room for it, the update should fail early. A size stated in the manifest should be judged before the download starts, and a size that only the server announces should be judged as the transfer begins. The error should say how much space is needed and how much is free, and it must not look like a cancelled download.

`download_verify_install` prepares the private folder, sweeps out old packages, creates the package file and calls `download_to`. The manifest's stated size is used only to compute `limit`, the most that the body may be. That guards against a body that is too large, but it says nothing about whether the folder can hold a body of the expected size. If the disk is too full, the shortage shows only when a write fails, which may be after most of the package has arrived.

The size is often known much earlier. `manifest.size` is there before the transfer starts, and the `started` callback receives the announced length before the first chunk. I want to use both. The manifest size is the better one, because checking it costs no network traffic. It is optional, however, so the announced length has to cover manifests that leave it out.

I put the comparison in a helper, `check_free_space`, which takes the folder and a byte count and uses `fs::space`. It compares against `available` rather than `free`, because `free` can include blocks reserved for root, which this user cannot fill. If the space cannot be read, or the file system reports a capacity of 0, the helper lets the update go on. The check is there to save a wasted wait, so an unreadable figure must not block an update that might succeed. In the message the needed amount is rounded up to whole MiB and the free amount down, so the two numbers always differ when the check refuses.

The first check belongs directly after `remove_old_packages`, since that sweep may have just released the space the new package needs. It also comes before `create_package_file`, so a refusal creates no file. I compare with `limit` rather than the raw stated size, because no more than `limit` bytes are accepted anyway. For that, `limit` has to be computed earlier than it is now, but its formula does not change.

The second check runs inside `started`, which returns nothing and so cannot report an error directly. `DownloadProgress` already has a way to stop a transfer, namely the `cancel` pointer to `m_cancel`. The callback therefore stores the failed result in a local `room` and sets `m_cancel`. The alternative is to let `started` return a result, but that would change `DownloadProgress` and `download_to` for a single caller. The drawback of my way is that the transfer then probably ends with `DOWNLOAD_CANCELLED`. For this reason `room` is examined before that comparison, and the space error is returned instead.

Two details in the callback matter. An announced length above `limit` is skipped, because `download_to` refuses such a body itself and that error should stay the one reported. The "Started" event is still sent before the check, so a page that then receives a chunk event has already seen the start. `room` is consulted only when the download failed, so a small body that arrives completely despite the flag still goes on to verification.

Take a manifest that states 80 MiB and a folder with 20 MiB available. Under the present lines `limit` is 80 MiB, the file is created, and the transfer runs until the space is used up. Under the new lines the update fails before the file is created, and the message says that it needs 80 MiB and that 20 MiB are free. If the manifest states no size and the server announces 80 MiB, `limit` is 512 MiB and the first check is skipped. The "Started" event then goes out with its `contentLength`, and the transfer is stopped with the same message.

A test should pin down that a stated size which fits produces the same events as before, and that a shortage never comes back as `DOWNLOAD_CANCELLED`. The shortage itself needs a small file system, such as a size-limited tmpfs, as the download folder. The callers of `download_and_install` need no change, because they already receive a `Result` whose error carries the text.

@@ -4,7 +4,8 @@
  * the download. The signature is checked through the open descriptor, then the signed version, and
  * only then does the package go to the installer or stay behind under a lasting name. PackageFile
  * owns the download throughout, so an early return removes it. The mutex guards the table of finds
- * and its id counter, while two atomics hold the installing and cancel flags.
+ * and its id counter, while two atomics hold the installing and cancel flags. A package that the
+ * folder has no room for is refused as soon as its size is known.
  */
 #include "services/updater/updater.hpp"
 
@@ -118,6 +119,23 @@
         return Result<PackageFile>(std::in_place, fd, fs::path(pattern));
     }
 
+    // Fails when `folder` has no room for `bytes` more. Space that cannot be read counts as
+    // enough, since the download itself still fails if the disk fills up.
+    Result<void> check_free_space(const fs::path& folder, uint64_t bytes)
+    {
+        constexpr uint64_t MIB = uint64_t(1) << 20;
+        std::error_code error;
+        const fs::space_info space = fs::space(folder, error);
+        // `available` is what this user may fill; `free` can include blocks reserved for root. A
+        // capacity of 0 comes from file systems that report no sizes.
+        if (error || space.capacity == 0 || space.available >= bytes)
+            return {};
+        // The need is rounded up and the free space down, so the two numbers always differ.
+        uint64_t needed = bytes / MIB + (bytes % MIB != 0 ? 1 : 0);
+        return fail("not enough free space for the update in " + folder.string() + ": it needs "
+            + std::to_string(needed) + " MiB, and " + std::to_string(space.available / MIB) + " MiB are free");
+    }
+
     std::string_view host_of(std::string_view url)
     {
         url.remove_prefix(std::min(url.size(), std::string_view("https://").size()));
@@ -245,28 +263,42 @@
     // Must come before the new file is created, since that file bears the same prefix and would be
     // swept away too.
     remove_old_packages(folder);
+    // A body past the stated size (or the ceiling) is refused at once; the partial file goes
+    // with `file`.
+    uint64_t limit = std::min(manifest.size.value_or(PACKAGE_LIMIT_BYTES), PACKAGE_LIMIT_BYTES);
+    // With a stated size of 80 MiB the limit is 80 MiB; with none, or with 2 GiB, it is 512 MiB.
+    // Only a stated size says what the package needs; the sweep above may have made room for it.
+    if (manifest.size)
+        TRY(check_free_space(folder, limit));
     auto file = create_package_file(folder);
     if (!file)
         return std::unexpected(file.error());
 
     DownloadProgress progress;
-    // These callbacks capture `events` by reference, which holds because the download ends before
-    // this method returns.
+    // Holds an error once the announced size turns out not to fit.
+    Result<void> room;
+    // These callbacks capture `events` and the locals by reference, which holds because the
+    // download ends before this method returns.
     progress.started = [&](std::optional<uint64_t> length) {
         Json data = Json::object();
         if (length)
             data["contentLength"] = *length;
         events(Json { { "event", "Started" }, { "data", std::move(data) } });
+        // A length above the limit is left to download_to, which refuses it.
+        if (length && *length <= limit)
+            room = check_free_space(folder, *length);
+        // The callback cannot fail, so the cancel flag ends the transfer.
+        if (!room)
+            m_cancel = true;
     };
     progress.chunk = [&](uint64_t length) {
         events(Json { { "event", "Progress" }, { "data", { { "chunkLength", length } } } });
     };
     progress.cancel = &m_cancel;
-    // A body past the stated size (or the ceiling) is refused at once; the partial file goes
-    // with `file`.
-    uint64_t limit = std::min(manifest.size.value_or(PACKAGE_LIMIT_BYTES), PACKAGE_LIMIT_BYTES);
-    // With a stated size of 80 MiB the limit is 80 MiB; with none, or with 2 GiB, it is 512 MiB.
     if (auto downloaded = download_to(manifest.url, m_settings->http, file->fd(), limit, progress); !downloaded) {
+        // Comes first, because the lack of space ended the transfer through the cancel flag.
+        if (!room)
+            return std::unexpected(room.error());
         // Passed on unwrapped, so a caller can recognise a cancel by comparing the message with
         // DOWNLOAD_CANCELLED.
         if (downloaded.error().message == DOWNLOAD_CANCELLED)
